The check tests repeat the fixed wording of the reports in almost every expectation. The "Erro no script" and "Programa … (usado por: …)" layouts, the unfinished-command message and the "Nenhum problema encontrado." line are copied out each time, and in the longer game reports the wording is split across string literals at arbitrary points. File paths are rebuilt repeatedly as well. This hides what differs between cases: file, line, fault and users. Please state each of these wordings once, and stop the tests respelling the same paths. Cases, sources, expected statuses and expected text must stay exactly as they are.

These tests compare the whole output of the check with an exact string, which is the right level of strictness for a command whose product is its report. The awkwardness is in how the strings are written. The layout "Erro no script NAME, linha N: message" is typed out eleven times: eight times in the table of `PrintsEachErrorWithItsLine`, twice in the import test and once in the batch command test.

The game tests have the same problem with a longer layout. "Programa", the quoted file name, "linha", the message and then "(usado por: …)." appear four times. Each entry is too long for one source line, so the literal is cut wherever the column limit falls, for example between "programa de " and "entrada". To see which place runs which program, I have to join the pieces in my head.

Two smaller wordings repeat as well. "Faltou finalizar o comando X, iniciado na linha N" occurs five times, with ENQUANTO twice and SENÃO, FUNCAO and SE once each. The clean report, "Nenhum problema encontrado.", occurs three times: twice in the table and once at the end of the game program test.

I want one small function per layout, placed right after `check`, because they describe what `check` returns. `scriptError` takes the name, the line and the message, and `programError` takes the same three and the users. `unfinished` builds only the message, so it fits inside either layout. The clean report has no variable part, so a constant, `kNothingFound`, is enough.

It matters that these functions live in the test and share nothing with the program. If they called the program's own formatting, a wrong layout would agree with itself and the tests would prove nothing. Written here by hand, they still state the expected text independently, and `check` still supplies the real output through `app::runCheck`. A slip in `scriptError` would make the comparisons that use it fail, so it could not hide.

For the case `"ENQUANTO 1\n  x := 1\n"`, the present table holds the literal "Erro no script T.PRO, linha 2: Faltou finalizar o comando ENQUANTO, iniciado na linha 1" with a line end. The new entry is `scriptError("T.PRO", 2, unfinished("ENQUANTO", 1))`, which builds the same bytes. The two numbers, the line of the report and the line where the command starts, now stand out as separate arguments.

The case with `@volta` and `@Volta` expects two lines for one fault. Today that relies on two adjacent literals being joined by the compiler. With functions it becomes an explicit `+` of two `scriptError` results, both for line 2, in the same order. The import test works the same way: the LIB.PRO line comes first and the T.PRO line second, which is the order its comment describes.

The table needs one type change. `Case::out` is a `const char*`, which cannot hold a string built at run time, because a pointer into a temporary would dangle. Making it a `std::string` gives each case its own copy. The struct remains an aggregate, and the default `"t.pro"` for `file` still applies to the cases that leave it out. The comparison becomes one between two `std::string` values, with the same meaning.

I considered deriving the expected status from the expected text, since 0 goes with the clean report and 1 with errors in every row of this table. I leave the status explicit. The exit status is a separate promise of `runCheck`, documented with the values 0, 1 and 2, and a derived number would make that promise harder to read in the cases. I also leave the `EXPECT_EQ` calls in the test bodies rather than moving them into a shared function, so that a failure still points at the line of the test concerned.

The paths are the other repetition. The import test writes `folder.path() / "jogo"` four times, the unreadable-file test builds the path of `sumido.pro` twice, and the table loop builds `folder.path() / c.file` twice. A named local fixes each of these. In the unreadable-file test it also makes the point of the assertion plainer: the message must repeat the very path handed to `check`, and both now come from the single variable `missing`.

In `GameProgramsCheck` the repetition belongs to the fixture. The two tests reach into `m_folder` ten times, and "jogo.jog" is spelled four times counting the place where `writeGame` stores it. I give the fixture `writeProgram` for a program beside the game and `checkGame` for checking the game it wrote. Both rest on a single `gameFile`, so the written file and the checked file cannot drift apart. After that no test needs the folder itself, so `m_folder` can become private.

For the faulty `jogo.pro`, the first part of the expected report is now `programError` with "jogo.pro", 3, "Comando FIM sobrando" and the users "Lugar 1 (Capa), programa de entrada; Lugar 3 (Saída), programa de entrada". The function adds "(usado por: " before the users and ")." with a line end after them, which gives the text that the split literals give now. The users stay one plain string. Splitting them into place number, name and role would need more machinery than four entries justify.

The accented words need no special care. The source literals are UTF-8, and `runCheck` is documented to print UTF-8, so plain concatenation keeps the bytes intact. Only the program sources and the place names in `writeGame` go through `base::cp1252`, the sources inside `writeScript`, and `writeProgram` passes its text to that same function. `kNothingFound` is a namespace-scope `std::string`, but it is read only in test bodies, which run after it has been initialised.

No new case is called for, because the behaviour under test does not move. What must hold afterwards is that every existing comparison still sees the same status and the same bytes. I check that by reading each new call against the literal it replaces: name, line number, message, users and closing punctuation. The last assertion keeps its pair form, now comparing `checkGame()` with 0 and `kNothingFound`.

@@ -39,6 +39,27 @@
     return {status, text};
 }
 
+// The whole report when the check finds nothing.
+const std::string kNothingFound = "Nenhum problema encontrado.\n";
+
+// One line of a program's report; `script` is the name as the message prints it, in upper case.
+std::string scriptError(const std::string& script, int line, const std::string& message) {
+    return "Erro no script " + script + ", linha " + std::to_string(line) + ": " + message + "\n";
+}
+
+// One line of a game's report; `users` is the list of who runs the program, as printed between
+// the parentheses.
+std::string programError(const std::string& program, int line, const std::string& message,
+                         const std::string& users) {
+    return "Programa \"" + program + "\", linha " + std::to_string(line) + ": " + message +
+           " (usado por: " + users + ").\n";
+}
+
+// The message for a command that is still open at the end, for either kind of report.
+std::string unfinished(const std::string& command, int startLine) {
+    return "Faltou finalizar o comando " + command + ", iniciado na linha " + std::to_string(startLine);
+}
+
 TEST(ProgramCheck, PrintsEachErrorWithItsLine) {
     // The file name defaults to t.pro; only the .cmd cases change it. The messages print it in
     // upper case, and lines count from 1, blank lines included.
@@ -46,35 +67,36 @@
         const char* name;
         const char* source;
         int status;
-        const char* out;
+        std::string out;
         const char* file = "t.pro";
     } cases[] = {
-        {"clean", "ESCREVE \"nada roda\"\nSE 1\n  x := 1\nFIM SE\n", 0, "Nenhum problema encontrado.\n"},
-        {"a structure error", "ESCREVE 1\n\nFIM SE\n", 1, "Erro no script T.PRO, linha 3: Comando FIM sobrando\n"},
+        {"clean", "ESCREVE \"nada roda\"\nSE 1\n  x := 1\nFIM SE\n", 0, kNothingFound},
+        {"a structure error", "ESCREVE 1\n\nFIM SE\n", 1, scriptError("T.PRO", 3, "Comando FIM sobrando")},
         {"reported at the last line", "ENQUANTO 1\n  x := 1\n", 1,
-         "Erro no script T.PRO, linha 2: Faltou finalizar o comando ENQUANTO, iniciado na linha 1\n"},
+         scriptError("T.PRO", 2, unfinished("ENQUANTO", 1))},
         {"two messages for one fault", "@volta\n@Volta\n", 1,
-         "Erro no script T.PRO, linha 2: Rótulo \"@VOLTA\" já foi definido na linha 1\n"
-         "Erro no script T.PRO, linha 2: Rótulo \"@Volta\" desconsiderado\n"},
+         scriptError("T.PRO", 2, "Rótulo \"@VOLTA\" já foi definido na linha 1") +
+             scriptError("T.PRO", 2, "Rótulo \"@Volta\" desconsiderado")},
         // The scanner's messages stop nothing, but the author has to see them.
         {"a scanner message in a line the check reads", "SE \"aberta\nFIM SE\n", 1,
-         "Erro no script T.PRO, linha 1: Faltou delimitar o fim da cadeia\n"},
+         scriptError("T.PRO", 1, "Faltou delimitar o fim da cadeia")},
         // The check refuses this line without a message of its own; the line is still named.
         {"a fault without a message", "SE 1\nSENÃO 5\nFIM SE\n", 1,
-         "Erro no script T.PRO, linha 2: Erro de estrutura em \"SENÃO 5\"\n"},
+         scriptError("T.PRO", 2, "Erro de estrutura em \"SENÃO 5\"")},
         {"nothing runs: the check stops at the first error", "ESCREVE 1\nFIM SE\nFIM SE\n", 1,
-         "Erro no script T.PRO, linha 2: Comando FIM sobrando\n"},
+         scriptError("T.PRO", 2, "Comando FIM sobrando")},
         // In old ".cmd" programs a SE line right after SENÃO continues it.
         {"SENÃO and SE on two lines in a .cmd file", "SE 1\n  x := 1\nSENÃO\nSE 2\n  x := 2\nFIM SE\n", 0,
-         "Nenhum problema encontrado.\n", "t.cmd"},
+         kNothingFound, "t.cmd"},
         {"the same lines in a .pro file", "SE 1\n  x := 1\nSENÃO\nSE 2\n  x := 2\nFIM SE\n", 1,
-         "Erro no script T.PRO, linha 6: Faltou finalizar o comando SENÃO, iniciado na linha 3\n"},
+         scriptError("T.PRO", 6, unfinished("SENÃO", 3))},
     };
     // Each case gets a fresh folder, so no case's file is seen by another.
     for (const auto& c : cases) {
         ScratchFolder folder;
-        writeScript(folder.path() / c.file, c.source);
-        auto [status, out] = check(folder.path() / c.file);
+        const std::filesystem::path program = folder.path() / c.file;
+        writeScript(program, c.source);
+        auto [status, out] = check(program);
         EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(out, c.out) << c.name;
     }
@@ -82,24 +104,25 @@
 
 TEST(ProgramCheck, AnImportedFileIsFoundBesideTheProgramAndNamedInItsErrors) {
     ScratchFolder folder;
-    std::filesystem::create_directories(folder.path() / "jogo");
-    writeScript(folder.path() / "jogo" / "t.pro", "IMPORTA lib \"lib.pro\"\nESCREVE 1\n");
-    writeScript(folder.path() / "jogo" / "lib.pro", "FUNCAO f()\n");
-    auto [status, out] = check(folder.path() / "jogo" / "t.pro");
+    const std::filesystem::path gameFolder = folder.path() / "jogo";
+    std::filesystem::create_directories(gameFolder);
+    writeScript(gameFolder / "t.pro", "IMPORTA lib \"lib.pro\"\nESCREVE 1\n");
+    writeScript(gameFolder / "lib.pro", "FUNCAO f()\n");
+    auto [status, out] = check(gameFolder / "t.pro");
     // The imported file's error comes first, under its own name, and then the importing line
     // reports the import as failed.
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(out,
-              "Erro no script LIB.PRO, linha 1: Faltou finalizar o comando FUNCAO, iniciado na linha 1\n"
-              "Erro no script T.PRO, linha 1: O script \"lib.pro\" apresenta erros sintáticos\n");
+    EXPECT_EQ(out, scriptError("LIB.PRO", 1, unfinished("FUNCAO", 1)) +
+                       scriptError("T.PRO", 1, "O script \"lib.pro\" apresenta erros sintáticos"));
 }
 
 TEST(ProgramCheck, AFileThatCannotBeReadExitsWithTwo) {
     ScratchFolder folder;
-    auto [status, out] = check(folder.path() / "sumido.pro");
+    const std::filesystem::path missing = folder.path() / "sumido.pro";
+    auto [status, out] = check(missing);
     EXPECT_EQ(status, 2);
     // The message repeats the path exactly as it was given, here the full path.
-    EXPECT_EQ(out, "Erro na leitura do script \"" + (folder.path() / "sumido.pro").string() + "\"\n");
+    EXPECT_EQ(out, "Erro na leitura do script \"" + missing.string() + "\"\n");
 }
 
 TEST(ProgramCheck, IsABatchCommandOfTheProgram) {
@@ -110,7 +133,7 @@
     app_test::ProgramResult r = folder.run({"--check=t.pro"});
     ASSERT_TRUE(r.status);
     EXPECT_EQ(*r.status, 1);
-    EXPECT_EQ(r.out, "Erro no script T.PRO, linha 2: Comando FIM sobrando\n");
+    EXPECT_EQ(r.out, scriptError("T.PRO", 2, "Comando FIM sobrando"));
     EXPECT_EQ(r.err, "");
 }
 
@@ -142,45 +165,52 @@
         game.dadosGerais.script = gameProgram;
         // The game file is produced by writeGameText from the in-memory game, as the program
         // itself would write it.
-        app_test::writeWhole(m_folder.path() / "jogo.jog", storage::writeGameText(game));
+        app_test::writeWhole(gameFile(), storage::writeGameText(game));
     }
+    // Writes a program beside the game file.
+    void writeProgram(const std::string& name, std::string_view utf8) const {
+        writeScript(m_folder.path() / name, utf8);
+    }
+    // Checks the game that writeGame wrote, with the programs beside it.
+    std::pair<int, std::string> checkGame() const { return check(gameFile()); }
+
+private:
+    std::filesystem::path gameFile() const { return m_folder.path() / "jogo.jog"; }
+
     ScratchFolder m_folder;
 };
 
 TEST_F(GameProgramsCheck, EachSyntaxErrorSaysTheFileTheLineAndWhoRunsIt) {
     writeGame();
-    writeScript(m_folder.path() / "jogo.pro", "@entra\nESCREVE \"entrou\"\nFIM SE\n");
-    writeScript(m_folder.path() / "outro.pro", "@sai\nSE 1\n");
+    writeProgram("jogo.pro", "@entra\nESCREVE \"entrou\"\nFIM SE\n");
+    writeProgram("outro.pro", "@sai\nSE 1\n");
     // A place without an entry program runs the file named after it, as old games did.
-    writeScript(m_folder.path() / "SALA.PRO", "QUEBRA\n");
+    writeProgram("SALA.PRO", "QUEBRA\n");
     // Each faulty program is reported once, on one line, with every place and role that runs it.
-    auto [status, out] = check(m_folder.path() / "jogo.jog");
+    auto [status, out] = checkGame();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out,
-              "Programa \"jogo.pro\", linha 3: Comando FIM sobrando (usado por: Lugar 1 (Capa), programa de "
-              "entrada; Lugar 3 (Saída), programa de entrada).\n"
-              "Programa \"outro.pro\", linha 2: Faltou finalizar o comando SE, iniciado na linha 2 (usado por: "
-              "Lugar 1 (Capa), programa de saída).\n"
-              "Programa \"SALA.PRO\", linha 1: Comando QUEBRA fora de um comando iterativo (usado por: Lugar 2 "
-              "(Sala), programa de entrada).\n");
+              programError("jogo.pro", 3, "Comando FIM sobrando",
+                           "Lugar 1 (Capa), programa de entrada; Lugar 3 (Saída), programa de entrada") +
+                  programError("outro.pro", 2, unfinished("SE", 2), "Lugar 1 (Capa), programa de saída") +
+                  programError("SALA.PRO", 1, "Comando QUEBRA fora de um comando iterativo",
+                               "Lugar 2 (Sala), programa de entrada"));
 }
 
 TEST_F(GameProgramsCheck, TheGameProgramIsCheckedAndCleanProgramsSayNothing) {
     writeGame("principal.pro");
-    writeScript(m_folder.path() / "jogo.pro", "@entra\nESCREVE \"entrou\"\n");
-    writeScript(m_folder.path() / "outro.pro", "@sai\n");
-    writeScript(m_folder.path() / "principal.pro", "CHAMA REMOTO \"Capa\"\nENQUANTO 1\n");
-    auto [status, out] = check(m_folder.path() / "jogo.jog");
+    writeProgram("jogo.pro", "@entra\nESCREVE \"entrou\"\n");
+    writeProgram("outro.pro", "@sai\n");
+    writeProgram("principal.pro", "CHAMA REMOTO \"Capa\"\nENQUANTO 1\n");
+    auto [status, out] = checkGame();
     EXPECT_EQ(status, 1);
     // principal.pro is reported as the game program; the other programs here are clean and print
     // nothing.
-    EXPECT_EQ(out,
-              "Programa \"principal.pro\", linha 2: Faltou finalizar o comando ENQUANTO, iniciado na linha 2 "
-              "(usado por: Jogo, programa do jogo).\n");
+    EXPECT_EQ(out, programError("principal.pro", 2, unfinished("ENQUANTO", 2), "Jogo, programa do jogo"));
 
     // Once principal.pro is fixed, every program is clean and the check exits with 0.
-    writeScript(m_folder.path() / "principal.pro", "CHAMA REMOTO \"Capa\"\nTERMINA MUDO\n");
-    EXPECT_EQ(check(m_folder.path() / "jogo.jog"), std::make_pair(0, std::string("Nenhum problema encontrado.\n")));
+    writeProgram("principal.pro", "CHAMA REMOTO \"Capa\"\nTERMINA MUDO\n");
+    EXPECT_EQ(checkGame(), std::make_pair(0, kNothingFound));
 }
 
 }  // namespace
